Issuing a ticket is hard to change safely. The code that issues one ticket mixes three things: choosing how the ticket is printed, printing it, and giving its reserved slot back. The slot is released by hand at each exit that queues no ticket, so a new exit that forgets the release would leave the slot reserved. Please rework this so that leaving early gives the slot back automatically, and so that the print route and the pressed keys are each decided in one readable place. Printed tickets, numbers, queueing, notices and keypad answers must stay as they are.

The weak point is `issueFor`. Once it has a slot, it has three exits that must not leave a ticket behind: the running number standing at 32767, a failed `Print_Char`, and the out-of-hours notice. Each of them calls `releaseSlot(key, slot, number)` by hand. The fourth way out ends in `queueTicket(key, slot, number)`. Nothing connects the reservation to these calls except the care of whoever edits the function next.

A forgotten release would be quiet. The code compiles, the press looks handled, and the slot stays marked as belonging to a ticket that is still printing. Later tickets would probably have to step around it, and a save would probably count it as an issued ticket. That makes this a rule for the compiler to enforce, not one to restate in a comment.

The second difficulty is that the route is not decided anywhere as such. It emerges from nested branches: `printsOnLpt()` first, then `IsServiceTime()`, then `printsInRom()` inside that. Each branch also prints, and two of them release the slot. To learn when a stored layout is used, a reader has to go through the printing calls as well.

I want the decision to be a small function that returns one of four routes, and `issueFor` to switch over the result. The order of the questions matters and must not move. The parallel port is asked about first, because it prints at any time of day, and the service hours are consulted only when that answer is no. After that, being outside the hours wins over the choice between the stored layout and the whole text. With an enum and no default label, a compiler that warns about unhandled enumerators will also point at the switch if a fifth route appears.

For the slot I want a scope object, created right after `reserveSlot` has returned a real slot. Its destructor gives the slot back unless the object has been told that the ticket is kept. The 32767 check and the `Print_Char` failure then become plain returns. The release happens on the way out, with the same key, slot and number as today.

The notice needs more than a destructor. The present comment says that the slot is free before the notice prints, so that an exit during its printing saves no ticket for it. If I left the release to the end of the function, the slot would still be reserved during all the waits of that printing. So the object also needs an explicit release, called before `PrintDirectFor`, and the later destructor must then do nothing. A flag that is cleared before the callback runs covers both.

The successful path has the opposite need. `queueTicket` takes over the slot and settles the reservation itself, so the object has to let go before that call. If it did not, the destructor would run `releaseSlot` after the ticket is queued, and that would probably move the list's next slot back onto a waiting ticket. The line that keeps the slot therefore stands directly in front of `queueTicket`, after the switch, where the three routes that print a ticket meet.

I considered passing a ticket object through `reserveSlot`, `releaseSlot` and `queueTicket`. Their parameters are declared in the header, so that would widen the change for little gain. A small class template in the unnamed namespace, holding a lambda that calls `releaseSlot`, keeps everything in this source file and leaves the private helpers with their signatures. The lambda is written inside a member function, so it may call the private `releaseSlot`. It captures by reference, which is sound because `key`, `slot` and `number` all outlive the object declared after them.

The keypad side has the same mixture on a smaller scale. `issuePressedKeys` reads two hex fields, clamps them at 0, masks the high one with 0x03, shifts it, and tests bits in the loop. It also tests the unmasked fields to decide whether to answer. I would put both questions on one small value: whether the keypad reported anything, and whether a given key is pressed. It must still be built before the first send, since every send empties `RxBuffer`. It therefore copies the two numbers and keeps no reference to the buffer.

Take a frame whose low field reads 05 and whose high field reads 04. Today `pressed` is 5, because the mask drops the high bit, so keys 1 and 3 are tried and the keypad gets its "F3". Without the mask the combined value is 1029, but the loop asks only about keys 1 to 10, that is bits 0 to 9, so again only keys 1 and 3 match. With low 00 and high 04, no key matches in either form, yet the fields are not both zero, so "F3" is still sent. The mask is redundant as long as the loop stops at 10, and I give that bound a name.

For the slot handling, take key 3 with `NextNumber` at 32767. The number text is "3767" and a slot is reserved. Today the explicit call releases it and the function returns without raising the counter. With the scope object the return triggers the same release, and the counter is again untouched. With `NextNumber` at 7 and a parallel port that fails, the text is "3007", the counter goes to 8, the slot goes back, and the number stays used up, as it does now.

The number text itself is a two-line expression at the top of `issueFor`. I would move it next to the other small decisions under a descriptive name, with the same padding to three digits and the same cut to the last three. The limit 32767 also gets a name, typed `qint16` like the running number. The check stays after the reservation, because moving it in front would change what is written into the slot at the limit.

The entry points keep their behaviour. The "0B" handler still calls `AnswerTicketKeys`, and the service panel still reaches `IssueTicket`. The settings are still copied before printing starts, so a dialog that closes during the waits cannot change the titles in use. The only new header is `<utility>`, for moving the callback into the holder.

Tests should pin down the exits more than the structure. A failed parallel port and the number limit should each leave no waiting ticket, and the key's next ticket should be able to take the same slot. A notice should be checked while it is printing, since that is where an early release differs from a late one. One successful ticket on each of the three printing routes should end up waiting in its slot, and a frame with only bits past key 10 should still be answered.

@@ -10,10 +10,72 @@
 #include "mTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double StoredLayoutPause = 0.15;
+constexpr int KeypadKeys = 10;              // the service keys of a ticket keypad
+constexpr qint16 LastRunningNumber = 32767; // at this number no more tickets are issued
+
+// The key fields of an answer "0B", one bit per key.
+struct KeyFields {
+    int low;  // keys 1-8
+    int high; // keys 9 and 10
+
+    explicit KeyFields(const QByteArray& rx)
+        : low(std::max(FrameHexByte(rx, 5), 0)), high(std::max(FrameHexByte(rx, 7), 0))
+    {
+    }
+    // Bits past key 10 issue nothing, but the keypad is still answered.
+    bool any() const { return low != 0 || high != 0; }
+    bool pressed(int key) const { return ((low | (high << 8)) & (1 << (key - 1))) != 0; }
+};
+
+// The key, then the last three digits of the running number.
+QByteArray numberText(int key, int runningNumber)
+{
+    return QByteArray::number(key) + QByteArray::number(runningNumber).rightJustified(3, '0').right(3);
+}
+
+// What a pressed key prints, and where.
+enum class TicketRoute { ParallelPort, BusText, StoredLayout, Notice };
+
+TicketRoute routeFor(const TicketTitles& titles, const mTime& time)
+{
+    // The parallel port prints at any time of day.
+    if (titles.printsOnLpt())
+        return TicketRoute::ParallelPort;
+    if (!time.IsServiceTime())
+        return TicketRoute::Notice;
+    return titles.printsInRom() ? TicketRoute::StoredLayout : TicketRoute::BusText;
+}
+
+// Holds a reserved slot while its ticket is printed: the slot is given back at the
+// end of the scope unless the ticket was kept or the slot released before.
+template <class GiveBack>
+class SlotHold {
+public:
+    explicit SlotHold(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~SlotHold() { release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Gives the slot back now; a second call does nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        giveBack_();
+    }
+    // The ticket goes into its list: the slot is not given back any more.
+    void keep() { held_ = false; }
+
+private:
+    GiveBack giveBack_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -54,15 +116,11 @@
 {
     // The fields and the keypad are read before the first send: every send empties
     // RxBuffer, and answers handled inside the waits change KeyAddr.
-    const QByteArray& rx = link_.RxBuffer;
-    const int low = std::max(FrameHexByte(rx, 5), 0);  // keys 1-8
-    const int high = std::max(FrameHexByte(rx, 7), 0); // keys 9 and 10
+    const KeyFields fields(link_.RxBuffer);
     const int keypad = link_.KeyAddr;
-    // Bits past key 10 issue nothing, but the keypad is still answered.
-    const int pressed = low | ((high & 0x03) << 8);
-    if (low != 0 || high != 0) {
-        for (int n = 1; n <= 10; ++n) {
-            if ((pressed & (1 << (n - 1))) && day_.locks.chkLock[n] == 0)
+    if (fields.any()) {
+        for (int n = 1; n <= KeypadKeys; ++n) {
+            if (fields.pressed(n) && day_.locks.chkLock[n] == 0)
                 issueFor(n, keypad);
         }
         serial_.SendTavoCommand(keypad, "F3", "0000");
@@ -78,8 +136,7 @@
 void TicketIssue::issueFor(int key, int keyAddr)
 {
     DayLists& lists = day_.lists;
-    const QByteArray number =
-        QByteArray::number(key) + QByteArray::number(lists.NextNumber).rightJustified(3, '0').right(3);
+    const QByteArray number = numberText(key, lists.NextNumber);
     NumList* list = lists.keyList(key);
     // Keys 7 to 10 have no list.
     if (!list || !NumList::validSlot(list->NextIdx))
@@ -89,33 +146,35 @@
     const int slot = reserveSlot(key, number);
     if (slot == 0)
         return; // every slot holds an active ticket: nothing to queue it in
-    if (lists.NextNumber == 32767) {
-        releaseSlot(key, slot, number);
-        return;
-    }
+    // Every return from here on gives the slot back, unless the ticket is kept.
+    SlotHold hold([&] { releaseSlot(key, slot, number); });
+    if (lists.NextNumber == LastRunningNumber)
+        return;
     ++lists.NextNumber;
 
     // The settings as they stand now; the dialog may close during the printing.
     const TicketTitles titles = titles_.titles();
     const auto& t = titles.txtTitle;
-    if (titles.printsOnLpt()) {
-        // The parallel port prints at any time of day.
-        if (!print_.Print_Char(number, t[0], t[1], t[2], t[3])) {
-            releaseSlot(key, slot, number);
+    switch (routeFor(titles, time_)) {
+    case TicketRoute::ParallelPort:
+        if (!print_.Print_Char(number, t[0], t[1], t[2], t[3]))
             return;
-        }
-    } else if (time_.IsServiceTime()) {
-        if (!titles.printsInRom())
-            print_.PrintDirectFor(keyAddr, print_.Build_Print_Char(number, t[0], t[1], t[2], t[3]));
-        else
-            sendStoredLayout(number, keyAddr);
-    } else {
+        break;
+    case TicketRoute::BusText:
+        print_.PrintDirectFor(keyAddr, print_.Build_Print_Char(number, t[0], t[1], t[2], t[3]));
+        break;
+    case TicketRoute::StoredLayout:
+        sendStoredLayout(number, keyAddr);
+        break;
+    case TicketRoute::Notice:
         // A notice is no ticket: the slot is free before the notice prints, so an
         // exit during its printing saves no ticket for it.
-        releaseSlot(key, slot, number);
+        hold.release();
         print_.PrintDirectFor(keyAddr, print_.Print_OutTime());
         return;
     }
+    // queueTicket settles the reservation itself.
+    hold.keep();
     queueTicket(key, slot, number);
 }
 
